The slope inputs of the snow and wind windows accept only a bare number in the unit currently shown. A user who types "30%" while degrees are shown, or "16,7°" while percent is shown, silently gets a slope of 0, and the loads are computed for a flat pitch. A slope typed with its own unit should be understood as written, whichever unit is shown. When the input loses the focus, that slope should appear in the unit in force, without changing the slope used or the text of the other pitch.

`Gradi` turns the text of a slope input into degrees. If the text is still the one recorded in `testoMostrato_`, it returns the stored degrees. Otherwise it passes the text to `Valore` with 0 as the fallback and converts from percent when `percentuale_` is set. `Valore` relies on `LeggiNumero`, which gives nothing for a malformed text, and a number followed by "%" or "°" is malformed to it. The unit sign therefore does more than go unused: it discards the number in front of it.

With degrees shown and "30%" typed, the present lines give `v` = 0 and return 0. With percent shown and "16,7°" typed, `v` is again 0 and the result is `PendenzaInGradi(0)`, which is also a flat pitch. Nothing in this path tells the user that the text was rejected. A zero slope is a legitimate value, so the mistake can easily pass into a confirmed calculation. Designers commonly quote roof slopes in percent, so this is a natural thing to type.

I want the typed unit to take precedence over the shown one, so I add a small helper, `GradiConUnita`, beside `Valore`. It strips the outer blanks, looks for a trailing "%" or "°", reads the number in front with `LeggiNumero` and returns degrees, converting only the percent case. It returns nothing when there is no unit or no valid number. `Gradi` consults it after the comparison with the recorded text and before the existing fallback. With the new lines "30%" gives about 16.699 degrees and "16,7°" gives 16.7, regardless of `percentuale_`. A bare "30" still follows the unit shown.

An alternative is to switch the whole window to percent when a "%" is typed. I reject it because the switch would also rewrite the other pitch's text while the user is still typing, and because the unit is a choice the user makes with its own control. Teaching `LeggiNumero` to skip unit signs would be worse: it serves inputs that have nothing to do with slopes, and it would lose the information about which unit was typed.

Reading the value correctly is not quite enough, because "30%" would then stay in an input that otherwise shows degrees. Both `FineModifica` methods are the right moment to tidy this, since they run when the focus leaves the input and already rewrite other fields there. For a slope with a valid unit, I call `MostraPendenze` with the degrees of both pitches. It should also record the exact degrees next to the text it writes, which is what the comparison in `Gradi` depends on. The rounded text then still yields the exact slope, so a later confirm stores the same value. Writing the text directly with `MostraNumero` would lose that precision.

`MostraPendenze` takes both slopes, so it also writes the pitch the user did not touch. I keep that pitch's text beforehand and put it back afterwards. This matters most in the wind window, where an empty right slope means a roof with one pitch: a "0" left there would turn it into a two-pitch roof. Restoring the text does not alter the other slope either, because it is either the text that was shown, whose exact degrees are passed through, or a typed text that is parsed as before.

A lone "%" or "abc%" has no valid number, so the helper gives nothing, the fallback still reads 0 and the text stays as typed. Blanks before the sign are accepted, because `LeggiNumero` ignores blanks around the number. The "°" is compared as a string rather than a single character, since it takes two bytes in UTF-8. The Qt window forwards the text to `CambiaTesto`, but whether its slope inputs have a validator that blocks these signs still has to be checked.

Tests should pin down "30%" with degrees shown and "16,7°" with percent shown, in both windows, checking the slope stored in the working object before and after `FineModifica`. One wind case should leave the right slope empty, finish typing the left slope with a unit and confirm that `DueFalde` is still false. Another should check that "30" without a sign stays as typed and that a lone "%" still gives 0.

@@ -40,6 +40,23 @@
 
 /// A number of an input, `vuoto` for an empty or malformed text.
 double Valore(const std::string &testo, double vuoto) { return LeggiNumero(testo).value_or(vuoto); }
+
+/// The degrees of a slope typed with its own unit ("30%", "16,7°"); nothing when the text has no
+/// unit or no valid number before it.
+std::optional<double> GradiConUnita(const std::string &testo) {
+  const std::string t = Spoglia(testo);
+  // "°" takes two bytes in UTF-8, so the units are compared as texts and not as characters.
+  const auto numero = [&t](std::string_view unita) -> std::optional<double> {
+    if (!t.ends_with(unita)) {
+      return std::nullopt;
+    }
+    return LeggiNumero(std::string_view(t).substr(0, t.size() - unita.size()));
+  };
+  if (const auto p = numero("%")) {
+    return PendenzaInGradi(*p);
+  }
+  return numero("°");
+}
 
 } // namespace
 
@@ -140,8 +157,12 @@
   if (testo == testoMostrato_[i]) {
     return gradiMostrati_[i];
   }
-  // An empty or malformed text reads as 0. The value is converted from percent only when that unit
-  // is shown.
+  // A unit typed after the number wins over the unit shown.
+  if (const auto g = GradiConUnita(testo)) {
+    return *g;
+  }
+  // An empty or malformed text reads as 0. A number without a unit is converted from percent only
+  // when that unit is shown.
   const double v = Valore(testo, 0);
   return percentuale_ ? PendenzaInGradi(v) : v;
 }
@@ -261,10 +282,20 @@
 void PresenterNeve::FineModifica(Campo campo) {
   if (campo == Campo::ce) {
     // The input shows again what Scrivi stored: an empty Ce comes back as 0.9 and a Ct of 0.5 as
-    // 1. Slopes are left as typed.
+    // 1. Slopes are left as typed, unless they were typed with a unit.
     ce = MostraNumero(neve_.ce, apertura_.separatore);
   } else if (campo == Campo::ct) {
     ct = MostraNumero(neve_.ct, apertura_.separatore);
+  } else if (campo == Campo::alfasx && GradiConUnita(alfasx)) {
+    // The slope is shown in the unit in force. MostraPendenze writes both texts, so the other
+    // pitch gets its own text back.
+    const std::string altra = alfadx;
+    MostraPendenze(GradiSx(), GradiDx());
+    alfadx = altra;
+  } else if (campo == Campo::alfadx && GradiConUnita(alfadx)) {
+    const std::string altra = alfasx;
+    MostraPendenze(GradiSx(), GradiDx());
+    alfasx = altra;
   }
   Notifica();
 }
@@ -540,6 +571,16 @@
 void PresenterVento::FineModifica(Testo campo) {
   if (campo == Testo::cd && Spoglia(cd).empty()) {
     cd = "1";
+  } else if (campo == Testo::alfasx && GradiConUnita(alfasx)) {
+    // As in the snow window; here an empty right slope must also stay empty, because it means one
+    // pitch.
+    const std::string altra = alfadx;
+    MostraPendenze(GradiSx(), GradiDx());
+    alfadx = altra;
+  } else if (campo == Testo::alfadx && GradiConUnita(alfadx)) {
+    const std::string altra = alfasx;
+    MostraPendenze(GradiSx(), GradiDx());
+    alfasx = altra;
   }
   Notifica();
 }
